When a colour library's header cannot be used, the failure barely helps. A header that lacks only its b column gets the same general sentence as one that names no colour column, and an unterminated quote is reported without saying where it is. A library read with the wrong delimiter gives no hint of that either. The failure should say which columns are missing, which field holds the open quote, and when the whole header was taken as a single field. A divided header with no recognised colour column keeps its present message, and which headers are accepted must not change.

The header is the one line whose faults stop the whole reading, so its message matters more than that of a skipped row. At present there are two messages for a header that has been found but cannot be used. One says that it has an unterminated quote, and the other says that it does not name a name column and L, a, b (or L, C, h) columns. Both give the line, but neither says what in that line is wrong.

The second message covers very different mistakes. The condition fails when any of `name`, `L`, `first` or `second` is empty, and the text is the same for all of them. Someone whose header has a name, L and a but misspells b has to compare the whole header with the sentence to find the fault.

The lookup itself discards the useful part. When either a or b is missing, `first` and `second` are overwritten with the results for C and h. By the time the failure is written, a header that names a but not b can no longer be told from one that names neither. A better message therefore needs the four lookups to keep their own results.

I look up a, b, C and h into separate locals and then choose between the pairs. `lch` becomes true exactly when a or b is missing, and `first` and `second` take C and h in that case and a and b otherwise. That is the choice the present code makes, so the same headers are accepted with the same column positions. The only extra cost is looking for C and h once in a header that already has a and b, which is negligible.

The explanation goes into a helper, `headerGap`, which returns the end of the message. I append it to the existing sentence instead of replacing that sentence, because the sentence still tells the user what a valid header looks like. It also means that anyone searching output for the old wording still finds it. The alternative is a set of nested conditions inside the reading loop, but that would bury the loop's main path under message formatting.

Take `name,L,a` as the first line of `t.csv`. Today the failure is `t.csv:1: the header does not name a name column and L, a, b (or L, C, h) columns`. With the new lines the same text ends in `; it lacks b`. Only a is present of the four colour columns besides L, so the header is evidently meant as L, a, b, and suggesting C and h would only distract.

The pairs need some care. If exactly one pair has been started, the message names that pair's missing half. If neither has been started, as in `name,L`, it offers both with `a and b (or C and h)`. If both are half present, as in `name,L,a,C`, either b or h would complete the header, so the message says `b (or h)`. A complete pair adds nothing, and a missing name or L is listed before the pair.

There is one case where I add nothing: a header of several fields that names none of L, a, b, C or h. Listing everything as missing would only repeat the general sentence. There is also an existing test that checks the exact failure for `colour,x,y,z`, a header of just this kind. Its expected text is probably the general sentence as it stands, so leaving that case unchanged is both sensible and safe.

A wrong delimiter needs its own explanation. One caller passes a tab explicitly, so a semicolon-separated header such as `name;L;a;b` read that way arrives as a single field. Listing missing columns would mislead here, because the user can see all four names in the line. `headerGap` checks for a single field first and ends the message with `; divided at tabs it is a single field`. A usable header needs four different columns, so a single field can never be valid. `delimiterName` supplies the word for tabs, semicolons and commas, and quotes any other character a caller may pass.

For the open quote, no new bookkeeping is needed. `splitRow` clears `fields` at the start, pushes a field when it is complete, and returns false before pushing the last one if a quote is still open. After a failure, `fields.size()` is therefore the number of complete fields, and the open one is the next. For `name,"L,a,b`, `fields` holds only `name`, so the message changes from `the header has an unterminated quote` to `the header has an unterminated quote in field 2`. Since the caller now relies on this, I state it in the comment on `splitRow`.

I considered giving the field number for rows with an open quote as well, but I leave those alone. A bad row costs one colour and the reading continues, whereas a bad header costs the whole library. The row messages are also probably compared word for word in existing tests, and changing them is not needed for this purpose. The failure for a file without any header stays as it is too, since a test expects `e.csv: no header row`.

Tests should pin the exact failures for a missing b, a missing name, a missing L, a header with neither pair, and one with half of each. They should also cover a single field under an explicit tab and an open quote in the second field. The `colour,x,y,z` check should stay untouched to show that the general message survives. One accepted header with L, a, b and one with L, C, h would guard the rearranged choice between the pairs, ideally with a third that carries all of a, b, C and h and must still be read as L, a, b.

@@ -3,7 +3,8 @@
  * start with "#" is the header: it picks the delimiter when none is given, and its names, reduced
  * by key, let column find the name, L and the two other colour columns. Each later row is split by
  * splitRow and passed to ColourList with a source:line origin, or recorded as skipped. Faults in
- * the header end the reading with a failure.
+ * the header end the reading with a failure, which gives the field of an open quote or, through
+ * headerGap, what the columns lack.
  */
 #include "DelimitedColours.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Splits one row; false for an unterminated quote.
+// Splits one row; false for an unterminated quote, and fields then holds only the complete fields
+// before the open one.
 bool splitRow(std::string_view line, char delimiter, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
@@ -69,6 +71,17 @@
     return semicolons > 0 && semicolons >= commas ? ';' : ',';
 }
 
+// The delimiter as a message calls it, in the plural.
+std::string delimiterName(char delimiter) {
+    if (delimiter == '\t')
+        return "tabs";
+    if (delimiter == ';')
+        return "semicolons";
+    if (delimiter == ',')
+        return "commas";
+    return std::string("\"") + delimiter + '"';
+}
+
 // A header name reduced to lower case without blanks, "*" and "°".
 std::string key(const std::string& name) {
     std::string result;
@@ -96,6 +109,40 @@
             if (keys[i] == name)
                 return i;
     return std::nullopt;
+}
+
+// Where a header names each column, if it does.
+struct HeaderColumns {
+    std::optional<std::size_t> name, L, a, b, C, h;
+};
+
+// What an unusable header lacks, as the end of its failure message. Empty when a divided header
+// names no colour column at all, since the general message already says everything then.
+std::string headerGap(const HeaderColumns& found, std::size_t fieldCount, char delimiter) {
+    // A single field points to the wrong delimiter, not to missing names.
+    if (fieldCount == 1)
+        return "; divided at " + delimiterName(delimiter) + " it is a single field";
+    if (!found.L && !found.a && !found.b && !found.C && !found.h)
+        return "";
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : ", ") + what;
+    };
+    if (!found.name)
+        lacks("a name column");
+    if (!found.L)
+        lacks("L");
+    if (!(found.a && found.b) && !(found.C && found.h)) {
+        const std::string lab = found.a ? "b" : found.b ? "a" : "a and b";
+        const std::string lch = found.C ? "h" : found.h ? "C" : "C and h";
+        const bool someLab = found.a || found.b, someLch = found.C || found.h;
+        // Half of one pair shows which pair is meant; otherwise either would do.
+        if (someLab == someLch)
+            lacks(lab + " (or " + lch + ")");
+        else
+            lacks(someLab ? lab : lch);
+    }
+    return "; it lacks " + missing;
 }
 
 } // namespace
@@ -135,7 +182,8 @@
             // comma would already have split the number.
             decimalComma = delimiter != ',';
             if (!splitRow(line, delimiter, fields)) {
-                list.failure = origin + ": the header has an unterminated quote";
+                list.failure = origin + ": the header has an unterminated quote in field " +
+                               std::to_string(fields.size() + 1);
                 return list;
             }
             std::vector<std::string> keys;
@@ -144,19 +192,20 @@
             name = column(keys, {"name", "colourname", "colorname", "samplename", "colour", "color",
                                  "spot", "id", "sampleid"});
             L = column(keys, {"l", "labl", "lchl"});
-            first = column(keys, {"a", "laba"});
-            second = column(keys, {"b", "labb"});
-            // If either a or b is missing, C and h are looked up instead and lch is set. A header
-            // lacking both pairs then fails below.
-            if (!first || !second) {
-                first = column(keys, {"c", "labc", "lchc", "chroma"});
-                second = column(keys, {"h", "labh", "lchh", "hab", "hue"});
-                lch = true;
-            }
+            const auto a = column(keys, {"a", "laba"});
+            const auto b = column(keys, {"b", "labb"});
+            const auto C = column(keys, {"c", "labc", "lchc", "chroma"});
+            const auto h = column(keys, {"h", "labh", "lchh", "hab", "hue"});
+            // If either a or b is missing, C and h are used instead and lch is set. A header
+            // lacking both pairs then fails below, and all four results go into its message.
+            lch = !a || !b;
+            first = lch ? C : a;
+            second = lch ? h : b;
             if (!name || !L || !first || !second) {
                 list.failure = origin +
                                ": the header does not name a name column and L, a, b (or L, C, "
-                               "h) columns";
+                               "h) columns" +
+                               headerGap({name, L, a, b, C, h}, fields.size(), delimiter);
                 return list;
             }
             // needed is one past the highest column used. With name 0, L 2, a 3 and b 4 it is 5,
